NerivoAPISetTimingTime passes the caller's nanoseconds on as they are, even when they amount to a full second or more. A caller that rounds a fraction up to 1000000000 therefore sends the device a time that is not well formed, and what the clock then shows is left to the device. Such a time should set the clock to the point in time it describes, with a nanosecond part below one second in the request. If that point lies beyond what 32-bit seconds can express, the call should fail with NerivoAPIRet_Failure and send nothing. Times that are already well formed must be sent unchanged.

NerivoAPISetTimingTime checks the device, translates the source, and then hands time->seconds and time->nanoseconds straight to encodeClockRequest. Nothing between the source check and sendControlRequest looks at the two numbers. The nanoseconds travel as a 32-bit value, which reaches 4294967295, while a fraction of a second ends at 999999999. More than three quarters of the possible values are therefore not a fraction at all, and the function sends them without comment.

The likeliest way to get there is rounding. A caller that computes the fraction in floating point and rounds 999999999.6 ends up with 1000000000 and does not notice. With seconds 100, the present lines pass 100 and 1000000000 to encodeClockRequest, which probably just stores both numbers. The device may then carry the second, cut it off or reject the request, and the return value need not reveal which of these happened. For a function whose purpose is to set a precise clock, an error of a whole second is worth preventing on the host side.

I see two ways to deal with it: refuse such a time, or carry the whole seconds over. Refusing is shorter, but it turns a call that is accepted today into a failure, although the caller's meaning is clear. 100 seconds and 1000000000 nanoseconds describe exactly one point in time, namely 101 seconds and 0 nanoseconds. Carrying keeps that point and gives the device a pair it can hardly misread, so I prefer it. Clamping to 999999999 is not a serious option, because it silently sets a different time.

The arithmetic is a division and a remainder by 1000000000. For 100 and 4294967295 the quotient is 4 and the remainder is 294967295, so the request carries 104 and 294967295 where it carries 100 and 4294967295 today. For 100 and 999999999 the quotient is 0 and both numbers come out as they went in. A well-formed time therefore produces the same arguments for encodeClockRequest as before, and a caller that already passes proper values notices nothing.

The carry brings one new edge case, because seconds is a 32-bit unsigned value too. With seconds at 4294967295 and nanoseconds at 1000000000, a plain addition wraps to 0 and would set the clock to the very start of its range. That is worse than the problem I am solving, so this sum has to be detected. I compare the carry with the distance from seconds to the maximum before adding, which avoids both the wrap and a wider intermediate type. Seconds of 4294967294 with the same nanoseconds still fit and become 4294967295 and 0. Seconds of 4294967295 with 999999999 nanoseconds also stay valid, because nothing is carried.

For the sum that does not fit, I need a result code. NerivoAPIRet has no value for an invalid argument, and adding one would change the public header for a very rare case. NerivoAPIRet_Unsupported already tells the caller of this function that the source cannot set the clock, or that the device lacks the Timing capability, so using it here would mislead. NerivoAPIRet_Failure is the general code and fits better. Its drawback is that it is -1, the same number the transport returns when the control device cannot be opened, and this function returns the transport value as is. I accept that overlap and state it in the comment above the function. The server only compares the result with 0, so it handles the refusal like any other failure.

The position of the new step matters. It belongs after the source check, so that a source which cannot set the clock still ends in NerivoAPIRet_Unsupported whatever the time contains. It also has to come before the request is built, so that a refused time never reaches the driver. I apply it to whichever source passes the check, since the request carries both numbers in each case, and a rule per source would rest on guesses about what the device ignores.

I put the calculation in a small function in an unnamed namespace in this file, returning an optional pair, just as the source translation returns an optional code. The encoder declared in timing_records.h would be another home for it, but its signature has no way to report a time that does not fit. Because the function is pure arithmetic, it can be constexpr, and static assertions can pin the boundaries at compile time, a habit this library already has for its request codes.

Those assertions cover 999999999, 1000000000 and 4294967295 nanoseconds, as well as both sides of the 32-bit limit for seconds. A run-time test should add what they cannot show: that 100 and 1000000000 yield the same request bytes as 101 and 0, that the sum which does not fit returns NerivoAPIRet_Failure with no request sent, and that an RTC source with that same time still returns NerivoAPIRet_Unsupported.

@@ -1,5 +1,6 @@
 // The device clock: setting it, its GPS/PPS status, and the raw text of the
-// GPS receiver.
+// GPS receiver. A time for the clock is brought into its normal form (less than
+// a second of nanoseconds) before it is encoded.
 
 #include "capability_bits.h"
 #include "device_registry.h"
@@ -8,9 +9,47 @@
 #include "timing_records.h"
 #include "transport.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 using namespace nerivo::detail;
+
+namespace {
+
+constexpr uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A point in time in its normal form: nanoseconds is below kNanosecondsPerSecond.
+struct ClockTime {
+    uint32_t seconds;
+    uint32_t nanoseconds;
+};
+
+// Moves the whole seconds contained in nanoseconds (4 at most) over to seconds; the point in time
+// stays the same. nullopt when the sum does not fit in 32 bits: wrapping around would set the clock
+// to the start of its range.
+constexpr std::optional<ClockTime> normalizedClockTime(uint32_t seconds, uint32_t nanoseconds) {
+    const uint32_t carry = nanoseconds / kNanosecondsPerSecond;
+    if (carry > std::numeric_limits<uint32_t>::max() - seconds) {
+        return std::nullopt;
+    }
+    return ClockTime{seconds + carry, nanoseconds % kNanosecondsPerSecond};
+}
+
+// A time already in normal form is kept.
+static_assert(normalizedClockTime(100, 999'999'999)->seconds == 100);
+static_assert(normalizedClockTime(100, 999'999'999)->nanoseconds == 999'999'999);
+// The first value that carries, and the largest one.
+static_assert(normalizedClockTime(100, 1'000'000'000)->seconds == 101);
+static_assert(normalizedClockTime(100, 1'000'000'000)->nanoseconds == 0);
+static_assert(normalizedClockTime(100, 4'294'967'295u)->seconds == 104);
+static_assert(normalizedClockTime(100, 4'294'967'295u)->nanoseconds == 294'967'295);
+// Both sides of the limit of the seconds.
+static_assert(normalizedClockTime(4'294'967'295u, 999'999'999).has_value());
+static_assert(normalizedClockTime(4'294'967'294u, 1'000'000'000).has_value());
+static_assert(!normalizedClockTime(4'294'967'295u, 1'000'000'000).has_value());
+
+}  // namespace
 
 extern "C" {
 
@@ -18,6 +57,9 @@
 // for one) ends in NerivoAPIRet_Unsupported without reaching the driver. The transport value is
 // returned as is, keeping -1 and -2 apart, while the flush below folds both into
 // NerivoAPIRet_Failure.
+// Nanoseconds of a full second or more are carried into the seconds. A sum that 32 bits cannot hold
+// is refused with NerivoAPIRet_Failure, also without reaching the driver; that value is -1 too, so
+// the caller cannot tell it from a control device that did not open.
 NERIVO_API_EXPORT NerivoAPIRet NerivoAPISetTimingTime(uint32_t deviceId, const NerivoAPITimingTime* time) {
     return guardExport([&]() -> NerivoAPIRet {
         if (NerivoAPIRet ret = checkDevice(deviceId, capability::Timing); ret != 0) {
@@ -27,7 +69,11 @@
         if (!source) {
             return NerivoAPIRet_Unsupported;
         }
-        const ClockRequest request = encodeClockRequest(*source, time->seconds, time->nanoseconds);
+        const std::optional<ClockTime> clockTime = normalizedClockTime(time->seconds, time->nanoseconds);
+        if (!clockTime) {
+            return NerivoAPIRet_Failure;
+        }
+        const ClockRequest request = encodeClockRequest(*source, clockTime->seconds, clockTime->nanoseconds);
         return sendControlRequest(deviceId, code::SetClock, request.data(), request.size(), nullptr, 0);
     });
 }
